The displacing wobble patterns of the homing missile swing it along the area's axes regardless of its heading, so part of the wobble can run along the flight. Setting wobblePattern to 12 should swing the missile at right angles to its course, giving a clean weave in any direction.

The switch that computes termX and termY scales ax and ay by table values alone. In case 10, x takes the cosine and y takes the scaled cosine, and the default branch uses the sine and the scaled sine. The flight direction never enters these formulas. A wobblePattern of 12 has no case of its own today and lands in the default branch, so its swing always runs along the same diagonal of the area. A missile flying along that diagonal appears to surge and lag instead of weaving.

I want pattern 12 to take its direction from m_step, the velocity that moves the course. m_step includes the drift, so the swing follows a bend that the drift causes, which the bare direction to the target would not do. The step lies in the ground plane, where y is 4/3 of the area's y. The perpendicular therefore uses t.s for x and t.s34 for y, which brings the y part back to area pixels. The header says the constructor draws patterns 4 to 7, so a missile gets the new swing when its wobblePattern is set explicitly. The default branch keeps its formula for 11 and any other value without a case.

Take ax and ay of 45 and a phase of 90 degrees, where the sine is 1. For a step of (30720, 0), straight along x, pattern 12 gives (45, 33) today, so the missile jumps 45 pixels ahead as well as sideways. With the new formula it gives (0, 33). For a step of (0, 30720), today's result is again (45, 33), while the new one is (-45, 0). At phase 0 both formulas give no displacement.

A step of zero length has no perpendicular, and dividing by its length would produce a NaN, so that case returns no displacement. A caller that already sets 12 and relies on the fallback would see a different path, and I accept that because it is the purpose of the change. A test should pin down both axis-aligned steps with their signs, the zero step, and that pattern 11 still gives (45, 33) at 90 degrees.

@@ -91,6 +91,21 @@
 int32_t Offset(int32_t amplitude, double value)
 {
     return static_cast<int32_t>(amplitude * value);
+}
+
+// The displacing pattern that swings across the course; the others swing
+// along the area's axes whichever way the missile flies.
+constexpr int32_t kAcrossCoursePattern = 12;
+
+// The amplitudes laid at a right angle to a flight step. The step is in the
+// ground plane, so y takes the foreshortened sine; a step of no length has
+// no side to swing to.
+POINT AcrossCourse(const POINT& step, int32_t ax, int32_t ay, const Trig& t)
+{
+    const double length = std::hypot(static_cast<double>(step.x), static_cast<double>(step.y));
+    if (length == 0.0)
+        return {0, 0};
+    return {Offset(ax, -t.s * step.y / length), Offset(ay, t.s34 * step.x / length)};
 }
 
 } // namespace homingmissile
@@ -277,6 +292,12 @@
             termX = Offset(ax, t.c);
             termY = Offset(ay, t.c34);
             break;
+        case kAcrossCoursePattern: {
+            const POINT across = AcrossCourse(m_step, ax, ay, t);
+            termX = static_cast<int32_t>(across.x);
+            termY = static_cast<int32_t>(across.y);
+            break;
+        }
         default:
             termX = Offset(ax, t.s);
             termY = Offset(ay, t.s34);
